On the first-start screen, the only way to give an update folder is the folder button and the dialog it opens. Someone who already has the folder open in a file manager has to find it a second time.

Let the user drag that folder onto the screen instead. Dropping one local folder should have the same result as choosing it with the button: the dialog closes accepted, with the folder choice and its path recorded. Drags of files, of several items or of non-local addresses should be refused. While the button is asking for a folder, drops should not be taken. The button keeps working as it does today.

This dialog appears when there is no catalogue, so the user has to say where the first one comes from. Today a folder can be given in one way. The click handler of `btnPasta` calls `EscolhePasta`, returns if the path is empty, and otherwise stores the path in `Pasta`, sets `Escolha` to `Opcao::Pasta` and calls `accept()`. The constructor never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so a folder dragged over the window is refused.

That is awkward in a common case. Somebody plugs in a pendrive, its window opens in the file manager, and the update folder is already in sight. They still have to press the button and walk to the same place in a folder dialog. A drop carries exactly the information the dialog needs, a path, so the missing piece is small in concept: recognise a usable drag and send its path to the code that already handles a chosen folder.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to leave its declaration alone. An event filter does the same job from inside this source file. A small `QObject` subclass, `FiltroSoltarPasta`, can live in an anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is created with the dialog as its parent and therefore goes away with the dialog.

The filter should not set `Escolha` and `Pasta` itself, because then two copies of the same three statements could drift apart. I move the end of the click handler into a local lambda, `aceitaPasta`, which keeps the empty-path check and the order of assignments before `accept()`. The button handler passes it whatever `EscolhePasta` returns, and the filter receives a copy of it as its callback. Code that reads `Escolha` and `Pasta` after the dialog closes cannot tell the two routes apart, and has no need to.

A drag can hold much more than a folder, so `PastaArrastada` decides what is usable. It asks for exactly one URL, requires it to be local, and checks with `QFileInfo::isDir()` that the path is an existing directory. Several folders at once are refused because `Pasta` holds one path, and picking the first would be a guess. A single file is refused too, even if it sits in the right folder, since replacing it with its parent directory would also be a guess. I do not inspect the folder for update files, because the button route does not do that here either.

The path needs one adjustment. Some file managers give a folder URL with a trailing slash, and `toLocalFile()` keeps it. `QDir::cleanPath` removes it while leaving a root such as `E:/` intact. As an example, take a drag with the single URL `file:///media/pendrive/atualizacao/`, where that directory exists. Under the present code the window refuses it, `Escolha` stays `Opcao::Sair` and `Pasta` stays empty. With the filter, `Pasta` becomes `/media/pendrive/atualizacao`, `Escolha` becomes `Opcao::Pasta` and the dialog is accepted. A drag of `file:///media/pendrive/leia.txt`, an ordinary file, is ignored, and the dialog stays open with both members unchanged.

The filter acts on `DragEnter` and `Drop` and hands other events on. Accepting `DragEnter` is enough for Qt to keep the drag accepted as it moves over the same widget, so I leave `DragMove` alone. That also avoids a directory check for each mouse movement, which could be slow on a network folder. The check is repeated on `Drop`, because a pendrive can be pulled out between the two events. For an accepted drag I set the action to `Qt::CopyAction` instead of taking the proposed one. The dialog only reads a path, and the source must not conclude that the folder has been moved and may be deleted.

One interaction needs care. `EscolhePasta` normally opens a file dialog, which runs its own event loop while the click handler waits. If a drop reached the first-start screen during that time, it would accept the dialog, and the click handler could then accept it again with another path. I turn `setAcceptDrops` off just before the question and on again just after it, so the two routes cannot overlap. If the user cancels the question, the window is ready for a drop again.

Calling `accept()` from inside the drop handler is safe for the filter's lifetime. `accept()` hides the dialog and ends its loop, but it does not destroy the object during the call, and the filter does nothing afterwards except return `true`.

I add no new visible text. The sentences of this screen go through `TraduzAtualizacao`, which carries their three languages elsewhere, so a new hint written only here would probably appear in Portuguese to English and Spanish users. The window keeps its 520 by 230 size. The comment at the top of the file has to mention the new route, since it describes how each choice closes the dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a `QMimeData` that holds the URL of a temporary directory, then check `Escolha`, `Pasta` and `result()`. It should also send a file, two directories and a non-local URL, and expect the event to be ignored and the dialog not to be accepted. For the overlap, an `EscolhePasta` replacement can check that `acceptDrops()` is false while it runs and return an empty path, after which `acceptDrops()` should be true again.

@@ -5,16 +5,70 @@
  * and which button is the default. Each button records its choice in Escolha and closes the
  * dialog: the server and folder buttons accept it, and the exit button rejects it. The folder
  * button asks through EscolhePasta and only closes when that returns a non-empty path, which it
- * stores in Pasta.
+ * stores in Pasta. A single local folder dropped on the dialog has the same result as one chosen
+ * with the folder button, without going through EscolhePasta.
  */
 #include "TfrmPrimeiroInicio.h"
 #include "TextosAtualizacao.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The path of the folder being dragged. It is empty unless the drag holds exactly one item and
+// that item is an existing local folder.
+QString PastaArrastada(const QMimeData *dados)
+{
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's address with a slash; cleanPath takes it off.
+    const QString caminho = QDir::cleanPath(enderecos.first().toLocalFile());
+    return QFileInfo(caminho).isDir() ? caminho : QString();
+}
+
+// Watches the drags over a widget and hands a dropped folder to AoSoltar.
+class FiltroSoltarPasta : public QObject
+{
+public:
+    FiltroSoltarPasta(const std::function<void(const QString &)> &aoSoltar, QObject *parent)
+        : QObject(parent), AoSoltar(aoSoltar)
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        const QString pasta = PastaArrastada(arrasto->mimeData());
+        if (pasta.isEmpty())
+        {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take the folder as moved and delete it.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (evento->type() == QEvent::Drop)
+            AoSoltar(pasta);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> AoSoltar;
+};
+} // namespace
 
 TfrmPrimeiroInicio::TfrmPrimeiroInicio(const QString &enderecoServidor, QWidget *parent) : QDialog(parent)
 {
@@ -22,6 +76,7 @@
     setWindowTitle(TraduzAtualizacao(QStringLiteral("Catálogo Eletrônico TELKA")));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(520, 230);
+    setAcceptDrops(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
@@ -80,16 +135,24 @@
         Escolha = Opcao::Servidor;
         accept();
     });
-    connect(btnPasta, &QPushButton::clicked, this, [this] {
-        // A null EscolhePasta, or a cancelled folder dialog giving an empty path, leaves the
-        // dialog open with Escolha and Pasta unchanged.
-        const QString pasta = EscolhePasta ? EscolhePasta() : QString();
+    // The folder button and the drop both end here. An empty path leaves the dialog open with
+    // Escolha and Pasta unchanged.
+    const auto aceitaPasta = [this](const QString &pasta) {
         if (pasta.isEmpty())
             return;
         Pasta = pasta;
         Escolha = Opcao::Pasta;
         accept();
+    };
+    connect(btnPasta, &QPushButton::clicked, this, [this, aceitaPasta] {
+        // No drop is taken while the folder is being asked for, so the two cannot both answer.
+        setAcceptDrops(false);
+        // A null EscolhePasta or a cancelled folder dialog gives an empty path.
+        const QString pasta = EscolhePasta ? EscolhePasta() : QString();
+        setAcceptDrops(true);
+        aceitaPasta(pasta);
     });
+    installEventFilter(new FiltroSoltarPasta(aceitaPasta, this));
     // Escolha starts as Sair, so a dialog rejected any other way, such as with Escape, also reads
     // as leaving.
     connect(btnSair, &QPushButton::clicked, this, [this] {
